The description at the top of the window tests says that a window asked to open later opens at the first frame, or when asked. Only the first-frame way is really tested: the one explicit request reaches a window that is already open. Please cover a request that comes before any frame, at a size other than 640x480. Also cover a fullscreen choice that is made, or made and taken back, before such a window opens. Check the opened window's height as well as its width, and check that a headless screen is unaffected by the request. Existing checks must stay.

The comment at the top of the file promises two ways for a later window to open: at the first frame, or when asked. The case for the later window takes the first way. By the time it calls `engine.OpenScreen()`, it has already checked `screen.open()` and one drawn frame, and it has stored the window pointer. That call therefore shows only that a second opening changes nothing. If `OpenScreen` failed to create a window that did not exist yet, that case would still pass.

This matters because of what `openWindowLater` is for. The option lets the caller build its scene while the graphics driver loads, and then open the window at a moment it chooses. `Engine::OpenScreen` is the public call for that moment. The engine's header says that it opens the window and does nothing once the window is open. Both halves of that sentence deserve a check, and at present the first half has none.

The main new case constructs an engine with the later option and confirms that the screen is not open. It then calls `OpenScreen` before a `Scene` even exists. Afterwards the renderer must be there and `drawnFrames()` must still be 0, because opening the window is not a frame. Next the case runs one frame and expects the same window pointer and a count of 1. This pins down the order that the existing case cannot show, where the request comes first and the frame follows.

I want this case to use a size other than the helper's. `WindowOptions` passes 640 and 480 to `test::HeadlessOptions` as literals, so every window it describes has the same size. I give the helper a width and a height as trailing parameters, with 640 and 480 as their defaults. `WindowOptions(data, true)` still describes a 640x480 window, while `WindowOptions(data, true, 800, 600)` describes an 800x600 one. Calls that pass no size keep the options they get today.

With 800 and 600, the screen must report width 800 and height 600 before the opening, and the window must measure 800 by 600 after it. The second size is useful because a path that ignored the requested size and fell back on a fixed 640x480 would satisfy the present numbers. I could have set the two fields on the returned options inside the test instead. Parameters read better, though, and they follow the signature of `HeadlessOptions`, which already takes a width and a height.

The fullscreen choice is the other thing that can change before the opening. `RenderDevice::SetFullscreen` documents that, before `Open`, the window will open that way and the sizes are the desktop's in the meantime. A case that relies on a stored value exercises only a choice that is known when the engine starts. A caller may also make the choice between construction and opening, so I test that interval directly through the render device.

One case switches fullscreen on, confirms that this alone does not open anything, and records the reported width and height. After `OpenScreen` it expects the screen to be fullscreen with the same two numbers. I do not write down a desktop size, because it belongs to SDL's offscreen driver and not to the engine. Comparing the values before and after states the real promise: a scene laid out for the reported size still fits once the window exists.

The other case switches fullscreen on and then off again before the opening. The reported size must return to 640x480, and the opened window must have that size without being fullscreen. This catches a mistake that the first case would miss, namely a device that remembers the switch to fullscreen but not its withdrawal. It also catches desktop dimensions that overwrite the size asked for. For both cases I read the state through `fullscreen()` and do not assert the return value of `SetFullscreen`, since the state is what a caller lays out its scene by.

I considered driving these two cases through `Engine::ToggleFullscreen` or a posted F11 key. A posted key is read only by `RunFrame`, which would open the window itself and remove the interval I want to test. `ToggleFullscreen` also remembers the choice for the next start, which is a separate concern. Calling the device keeps each case about the opening alone. Turning the existing case into a parameterised one is possible too, but its name would change, and its checks on the first frame would have to be split by the way of opening.

Two smaller checks complete the subject. The existing case compares only `windowWidth()` with 640 after the opening, so a window of the wrong height would go unnoticed there. I add the matching comparison of `windowHeight()` with 480. The headless case sets `openWindowLater` and expects an open screen of width 320, but it never makes the request. I add the `OpenScreen` call there and expect the same renderer pointer, no window, and an unchanged size of 320 by 240.

The environment needs the same care as before. The new windowed cases start with `PB_LSAN_SCOPED_DISABLER`, because they too create windows through the offscreen driver. The macro comes before the engine, so the disabler outlives the engine and covers its shutdown. When there is no window after the opening, each of these cases skips with the message already in use. In the main case I assert `RunFrame` directly in the test body, so that a failed frame stops the test before the window comparison.

Nothing outside the tests has to change, because every call I need is already declared by the headers this file includes. The opening comment should mention the fullscreen choice made before the window opens, since the file now covers it. The expectations follow from the documented behaviour of `OpenScreen` and `SetFullscreen`. The one thing still to be checked by running the tests is that the offscreen driver opens an 800x600 window as asked, which it probably does, just as it does for 640x480.

@@ -1,7 +1,7 @@
 // The window: F11 and Alt+Enter switch it to fullscreen and back, and the choice is there at
 // the next start. One asked to open later opens at the first frame (or when asked), once, at
-// the size its scene was built for. SDL's offscreen video driver gives a real window without a
-// display.
+// the size its scene was built for and with the fullscreen choice made by then. SDL's offscreen
+// video driver gives a real window without a display.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 namespace pb {
 namespace {
 
-EngineOptions WindowOptions(const test::TempDir& data, bool openLater = false) {
+EngineOptions WindowOptions(const test::TempDir& data, bool openLater = false, int width = 640,
+                            int height = 480) {
     // Set before the engine starts SDL; each test runs in a process of its own.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EngineOptions o = test::HeadlessOptions(data, 640, 480);
+    EngineOptions o = test::HeadlessOptions(data, width, height);
     o.headless = false;
     o.openWindowLater = openLater;
     return o;
@@ -96,6 +97,7 @@
         EXPECT_TRUE(screen.open());
         EXPECT_EQ(engine.drawnFrames(), 1) << "drawn into the new window";
         EXPECT_EQ(screen.windowWidth(), 640);
+        EXPECT_EQ(screen.windowHeight(), 480);
 
         auto* window = screen.window();
         engine.OpenScreen();
@@ -119,6 +121,67 @@
     EXPECT_EQ(screen.height(), height);
 }
 
+TEST(WindowOpening, ALaterWindowOpensWhenAskedBeforeAnyFrame) {
+    PB_LSAN_SCOPED_DISABLER;
+    test::TempDir data;
+    Engine engine(WindowOptions(data, /*openLater=*/true, 800, 600));
+    engine.log().SetStderr(false);
+    RenderDevice& screen = engine.render();
+    ASSERT_FALSE(screen.open());
+    EXPECT_EQ(screen.width(), 800);
+    EXPECT_EQ(screen.height(), 600);
+
+    engine.OpenScreen();
+    if (!screen.window()) GTEST_SKIP() << "no window without a display";
+    EXPECT_TRUE(screen.open());
+    EXPECT_EQ(engine.drawnFrames(), 0) << "opening is not a frame";
+    EXPECT_EQ(screen.windowWidth(), 800);
+    EXPECT_EQ(screen.windowHeight(), 600);
+
+    auto* window = screen.window();
+    Scene scene(engine);
+    ASSERT_TRUE(engine.RunFrame(scene, nullptr));
+    EXPECT_EQ(screen.window(), window) << "the first frame draws into the same window";
+    EXPECT_EQ(engine.drawnFrames(), 1);
+}
+
+TEST(WindowOpening, FullscreenChosenBeforeTheOpeningIsHowItOpens) {
+    PB_LSAN_SCOPED_DISABLER;
+    test::TempDir data;
+    Engine engine(WindowOptions(data, /*openLater=*/true));
+    engine.log().SetStderr(false);
+    RenderDevice& screen = engine.render();
+    screen.SetFullscreen(true);
+    EXPECT_FALSE(screen.open()) << "the choice alone opens nothing";
+    EXPECT_TRUE(screen.fullscreen());
+    const int width = screen.width(), height = screen.height();
+
+    engine.OpenScreen();
+    if (!screen.window()) GTEST_SKIP() << "no window without a display";
+    EXPECT_TRUE(screen.fullscreen());
+    EXPECT_EQ(screen.width(), width);
+    EXPECT_EQ(screen.height(), height);
+}
+
+TEST(WindowOpening, FullscreenTakenBackBeforeTheOpeningLeavesTheSizeAskedFor) {
+    PB_LSAN_SCOPED_DISABLER;
+    test::TempDir data;
+    Engine engine(WindowOptions(data, /*openLater=*/true));
+    engine.log().SetStderr(false);
+    RenderDevice& screen = engine.render();
+    screen.SetFullscreen(true);
+    screen.SetFullscreen(false);
+    EXPECT_FALSE(screen.fullscreen());
+    EXPECT_EQ(screen.width(), 640);
+    EXPECT_EQ(screen.height(), 480);
+
+    engine.OpenScreen();
+    if (!screen.window()) GTEST_SKIP() << "no window without a display";
+    EXPECT_FALSE(screen.fullscreen());
+    EXPECT_EQ(screen.windowWidth(), 640);
+    EXPECT_EQ(screen.windowHeight(), 480);
+}
+
 TEST(WindowOpening, HeadlessScreensAreThereAtOnceWhateverTheOption) {
     test::TempDir data;
     EngineOptions o = test::HeadlessOptions(data, 320, 240);
@@ -126,6 +189,13 @@
     Engine engine(o);
     EXPECT_TRUE(engine.render().open());
     EXPECT_EQ(engine.render().width(), 320);
+
+    auto* renderer = engine.render().renderer();
+    engine.OpenScreen();
+    EXPECT_EQ(engine.render().renderer(), renderer) << "nothing left to open";
+    EXPECT_EQ(engine.render().window(), nullptr);
+    EXPECT_EQ(engine.render().width(), 320);
+    EXPECT_EQ(engine.render().height(), 240);
 }
 
 }  // namespace
